When the peer answers that our identity text differs but its own text never arrives, the match start ignores that verdict and stays undecided until the peer leaves. The player never learns that the two sides do not match. Such a start should end as a mismatch with a line saying that the peer reports a difference and what this side plays. If the peer's text does arrive shortly after its answer, it should still decide the result.

The answer to an identity text carries a flag: this code sends 1 for "same" and 0 for "differs". On the receiving side, `np_identity_pump` reads that flag into a local variable and then ignores it. Any answer just sets `peer_acked`, which stops the resends. So a refusal from the peer has the same effect as an agreement, and `state` stays at `kNpIdentityWaiting` unless the peer's own text also arrives. The session code does not admit a player's ticks until the state is `kNpIdentityAgreed`, and it reports a reason only for `kNpIdentityMismatch`. The one message that explains the refusal is therefore lost to the player.

The simplest fix would be to set the mismatch as soon as a 0 flag arrives. I decide against that because the peer's text is the better source: it lets this side name both values. Text and answer probably travel as separate datagrams, so the answer can arrive first. Instead I record the refusal and its time, and allow 500 ms for the text, which is five of the 100 ms resend intervals. If the text is compared within that time, the state is no longer waiting and the fallback does nothing. Passing the local text and an empty peer text to `np_identity_compare` would also give a line, but it would claim that every key differs, which nobody knows at that point. The fallback line says only what is certain: the peer reports a difference, its text did not arrive, and these are the local values. They are joined with commas because the local text has one value per line.

The peer may also leave right after answering. Today the early return for a session that is not running comes before the answer is read, so an answer queued together with a goodbye would be missed. I move the read above that return, and once a refusal is known and the session is no longer running, I skip the remaining wait. A refusal can only come from a session that has run, so this cannot fire during the handshake. Whether the session still hands out a queued answer after a goodbye has to be checked; if it does not, a refusal recorded earlier still takes effect. Nothing is sent after the session stops, because the return still comes before the resend.

Suppose a 0 flag arrives at `now` = 5000 and no text follows. At present `peer_acked` becomes true and the state is still waiting at 5500 and at any later time. With the change it is still waiting at 5300, since only 300 ms have passed, and becomes `kNpIdentityMismatch` at 5500. If the session stops at 5200, the mismatch is set on the first pump that sees it. A flag of 1 at 5000 only sets `peer_acked`, exactly as today.

A test should cover a refusal without text on both sides of the 500 ms limit, a refusal followed by the end of the session, and a text arriving within the wait, which must still give the detailed line. Repeated refusals should not restart the wait, so only the first one sets the time. The new fields live in `Exchange` with default values, next to `peer_acked`, so a fresh `Exchange` starts without a refusal.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kResendMs = 100;
+// How long a peer's "differs" waits for the peer's own text, which names
+// the difference better than the verdict alone.
+constexpr uint64_t kPeerTextGraceMs = 500;
 
 std::string g_disc;  // set by the front end; empty: no exchange
 struct Exchange {
@@ -23,6 +26,8 @@
   std::string local;
   NpIdentityState state = kNpIdentityWaiting;
   bool peer_acked = false;
+  bool peer_refused = false;  // the peer answered that our text differs
+  uint64_t refused_at = 0;    // when its first such answer was taken
   uint64_t last_send = 0;
   bool sent_once = false;
   char difference[512] = "";
@@ -99,9 +104,25 @@
     }
     if (running) vnet_session_send_modset_ack(s, same ? 1 : 0, same ? "same" : "differs");
   }
+  uint8_t flag = 0;
+  if (vnet_session_take_modset_ack(s, &flag, text, sizeof text) == 1) {
+    g_x.peer_acked = true;
+    if (flag == 0 && !g_x.peer_refused) {
+      g_x.peer_refused = true;
+      g_x.refused_at = now;
+    }
+  }
+  // The peer found a difference but its text did not reach us: end the start
+  // on its verdict, at once when the session is over.
+  if (g_x.peer_refused && g_x.state == kNpIdentityWaiting &&
+      (!running || now - g_x.refused_at >= kPeerTextGraceMs)) {
+    std::string ours = g_x.local;
+    for (size_t at; (at = ours.find('\n')) != std::string::npos;) ours.replace(at, 1, ", ");
+    g_x.state = kNpIdentityMismatch;
+    snprintf(g_x.difference, sizeof g_x.difference,
+             "the peer reports a difference but its text did not arrive; local %s", ours.c_str());
+  }
   if (!running) return;
-  uint8_t flag = 0;
-  if (vnet_session_take_modset_ack(s, &flag, text, sizeof text) == 1) g_x.peer_acked = true;
   if (!g_x.peer_acked && (!g_x.sent_once || now - g_x.last_send >= kResendMs)) {
     vnet_session_send_modset(s, g_x.local.c_str());
     g_x.sent_once = true;
